When `KeepHistory` is called with `removeGenerations` false, the folders of runs that ended midway stay in the history folder. That argument is meant to protect earlier nights, but a half-built folder is not a night anyone can restore, and it can hold a lot of copied data. If such calls follow one another, these folders pile up. Please have abandoned temporary folders removed and listed in `leftovers` on these calls too, while the generations stay. A folder another run still holds must be left alone, and listing generations must stay read-only.

The cause is in the last part of `KeepHistory`. After the attempt to make this run's generation, the line `if (!removeGenerations) return outcome;` leaves the function before `Prune` is called. `Prune` is the place that asks `ReadGenerations` to clear leftovers, by passing `true` for `removeLeftovers`. So one early return switches off two things: retention of whole generations, which the argument is about, and the cleanup of half-built folders, which it is not about.

The header describes the argument as the way a run that found something to warn about keeps every earlier night. A temporary folder is not an earlier night. It never got a generation's name, or it lost that name because retention had already decided to remove it. Keeping it protects nothing, and where files had to be copied rather than linked it can take as much space as a large part of a backup.

The two jobs are tied together because `ReadGenerations` does both. It walks the names once, and inside the same `try` it either removes a temporary folder or reads a generation's manifest. The `removeLeftovers` flag tells it whether it may delete anything. A function whose name says that it reads, and which deletes when a boolean is true, is awkward in itself, and it is also the reason why the cleanup cannot run without the reading.

The smallest fix would be to call `ReadGenerations` with `true` in the early-return case and throw its result away. I don't want that. It would open and parse the manifest of every generation only to reach the temporary folders, and it could add errors about unreadable generations to a run that had no interest in them. Passing `removeGenerations` down into `Prune` has the same cost and adds a second boolean to the first.

So I split the walk. `RemoveLeftovers` handles only the names for which `TemporaryOwner` gives an owner, and `ReadGenerations` handles only the names that `ParseGenerationName` accepts. The flag goes away, and `ReadGenerations` takes a plain vector of errors instead of a whole `HistoryOutcome`, so its signature already shows that it has no removals to report.

Both walks need the list of names and both need to know whether an entry is a real folder. I put these into `HistoryNames` and `IsRealFolder`, with the checks and message texts of the present loop. `IsRealFolder` still looks with `AT_SYMLINK_NOFOLLOW`, still treats the errors that `NotThere` accepts as "nothing to do", and still fails with "cannot read" and the path for any other error. A symbolic link with a temporary folder's name is therefore passed over, as it is now.

The removal itself keeps its sequence. The folder is opened first, then `Abandoned` decides whether anyone still works in it, and only then does `RemoveTemporaryTree` run and the name go into `outcome.leftovers`. The descriptor stays open until the end of the iteration, so a lock taken by `Abandoned` is held during the removal. This matters more now that the cleanup runs in more cases: a backup running beside this one must not lose the folder it is building, and the `Abandoned` check is what prevents that.

In `KeepHistory` the `try` block now always calls `RemoveLeftovers`, and `Prune` follows only when `removeGenerations` is true. I keep the cleanup after the attempt to make the generation. Running it first could free space before a copy, which is tempting, but it would change the order of work for every ordinary run, and it might change what is reported when this process finds an old folder under its own temporary name. That is a separate decision, and this problem does not need it.

Take a history folder with the generation `2026-12-11_021500+0100` and an abandoned folder `.tmp-2026-12-12_021500+0100-4711`, and a call with `keep` 2 and `removeGenerations` false. Under the present lines the function returns before any cleanup, so `leftovers` is empty and both folders are still there. Under the new lines the temporary folder is removed, `leftovers` holds its name, `removed` stays empty and the generation is untouched.

With the same folder and `removeGenerations` true, the result is the same before and after: the temporary folder is removed and listed, and then retention looks at the generations. What differs is that the history folder is listed twice, once for each walk. Listing names is cheap next to reading manifests, and the second listing sees the folder after the cleanup. Sharing one list between the two would mean threading it through `Prune` for very little gain.

The errors need some care. If the history folder cannot be listed, `HistoryNames` throws from within `RemoveLeftovers`, the `catch` in `KeepHistory` records one message, and `Prune` is not reached. A listing failure ends retention with one message today as well, so it is not reported twice. If only the second listing fails, the leftovers already removed stay listed beside the error. Failures on single entries are still caught per entry, so one stubborn folder does not stop the others.

One small difference can be noticed on ordinary runs. Today the messages about leftovers and about unreadable generations come in the order in which the folder lists the names. Now every message about a leftover comes before any message about a generation. The texts are the same, and since the listing order is whatever the system gives, no caller could sensibly have relied on the old mixture. A call with `removeGenerations` false can also report an error now where it reported none, when a leftover cannot be removed. That is right, because the disk refused something the run tried to do.

`ListGenerations` becomes simpler. It builds a local `HistoryOutcome` only to collect errors and then appends them to the caller's vector. With the new signature it hands `errors` straight to `ReadGenerations` and pushes its own failure there too, so existing entries stay in front and the new ones follow in the same order. It never calls `RemoveLeftovers`, so it stays read-only. That matters because the history view and the backup run call it only to look at what is there.

A test should put one whole generation and one abandoned temporary folder into the history, call `KeepHistory` with `removeGenerations` false, and check that the temporary folder is gone and listed in `leftovers`, that `removed` is empty and that the generation is still there. A second test should hold a lock on such a folder through another open descriptor and check that it survives the same call. A third should call `ListGenerations` with a leftover present and check that the leftover is neither returned nor touched.

@@ -243,6 +243,47 @@
 // a link, something else than a folder.
 bool NotThere(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
 
+// The names of everything in the history folder.
+std::vector<std::string> HistoryNames(const std::string& history, int historyFd) {
+    std::vector<std::string> names;
+    if (Files().ListFolder(historyFd, names) != 0) Fail(errno, "cannot read " + history);
+    return names;
+}
+
+// True when `name` in the history folder is a real folder; false for a link, for anything else and
+// when it is gone.
+bool IsRealFolder(const std::string& history, int historyFd, const std::string& name) {
+    struct stat info {};
+    if (Files().StatAt(historyFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (NotThere(errno)) return false;
+        Fail(errno, "cannot read " + history + name);
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// Removes the folders of runs that ended midway, of any database, and lists them in
+// `outcome.leftovers`; one that a running run holds stays. What cannot be removed is listed in
+// `outcome.errors`.
+void RemoveLeftovers(const std::string& history, int historyFd, HistoryOutcome& outcome) {
+    for (const std::string& name : HistoryNames(history, historyFd)) {
+        const auto owner = TemporaryOwner(name);
+        if (!owner) continue;  // a generation, or not this program's
+        try {
+            if (!IsRealFolder(history, historyFd, name)) continue;
+            Descriptor folder(OpenFolderAt(historyFd, name));
+            if (folder.get() < 0) {
+                if (NotThere(errno)) continue;
+                Fail(errno, "cannot remove " + history + name);
+            }
+            if (!Abandoned(folder.get(), *owner)) continue;
+            RemoveTemporaryTree(historyFd, name, history + name);
+            outcome.leftovers.push_back(name);
+        } catch (const std::exception& e) {
+            outcome.errors.push_back(e.what());
+        }
+    }
+}
+
 // The manifest of the generation folder `name`, read without following links; nullopt when there
 // is none or it is not one. A folder or manifest the system cannot read is thrown: such a
 // generation is neither counted nor removed, and the run says why.
@@ -273,42 +314,21 @@
     return BackupManifest::Parse(text);
 }
 
-// The generations of `database` in the history folder, newest first, with their manifests.
-// Folders of runs that ended midway are removed on the way when `removeLeftovers` is set (and
-// listed in `outcome.leftovers`); what cannot be read is listed in `outcome.errors`.
+// The generations of `database` in the history folder, newest first, with their manifests. Only
+// reads; a generation that cannot be read is listed in `errors`.
 std::vector<StoredGeneration> ReadGenerations(const std::string& history, int historyFd, const std::string& database,
-                                              bool removeLeftovers, HistoryOutcome& outcome) {
-    std::vector<std::string> names;
-    if (Files().ListFolder(historyFd, names) != 0) Fail(errno, "cannot read " + history);
+                                              std::vector<std::string>& errors) {
     std::vector<std::pair<GenerationKey, StoredGeneration>> generations;
-    for (const std::string& name : names) {
-        const auto owner = TemporaryOwner(name);
+    for (const std::string& name : HistoryNames(history, historyFd)) {
         const auto key = ParseGenerationName(name);
-        if (!owner && !key) continue;  // not this program's: never looked into
-        if (owner && !removeLeftovers) continue;
-        try {
-            struct stat info {};
-            if (Files().StatAt(historyFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (NotThere(errno)) continue;
-                Fail(errno, "cannot read " + history + name);
-            }
-            if (!S_ISDIR(info.st_mode)) continue;
-            if (owner) {
-                Descriptor folder(OpenFolderAt(historyFd, name));
-                if (folder.get() < 0) {
-                    if (NotThere(errno)) continue;
-                    Fail(errno, "cannot remove " + history + name);
-                }
-                if (!Abandoned(folder.get(), *owner)) continue;
-                RemoveTemporaryTree(historyFd, name, history + name);
-                outcome.leftovers.push_back(name);
-                continue;
-            }
+        if (!key) continue;  // a temporary folder, or not this program's: never looked into
+        try {
+            if (!IsRealFolder(history, historyFd, name)) continue;
             auto manifest = GenerationManifest(historyFd, history, name);
             if (!manifest || manifest->database != database) continue;
             generations.push_back({*key, {name, std::move(*manifest)}});
         } catch (const std::exception& e) {
-            outcome.errors.push_back(e.what());
+            errors.push_back(e.what());
         }
     }
     std::sort(generations.begin(), generations.end(),
@@ -321,7 +341,7 @@
 
 void Prune(const std::string& history, int historyFd, const std::string& database, unsigned keep,
            HistoryOutcome& outcome) {
-    const std::vector<StoredGeneration> generations = ReadGenerations(history, historyFd, database, true, outcome);
+    const std::vector<StoredGeneration> generations = ReadGenerations(history, historyFd, database, outcome.errors);
     std::vector<const StoredGeneration*> doomed;
     bool goodKept = false;
     for (std::size_t i = 0; i < generations.size(); ++i) {
@@ -354,15 +374,13 @@
 std::vector<StoredGeneration> ListGenerations(const std::string& historyFolder, const std::string& database,
                                               std::vector<std::string>& errors) {
     const std::string history = WithSlash(historyFolder);
-    HistoryOutcome outcome;
     std::vector<StoredGeneration> generations;
     try {
         Descriptor historyFd(OpenHistoryFolder(history, false));
-        if (historyFd.get() >= 0) generations = ReadGenerations(history, historyFd.get(), database, false, outcome);
+        if (historyFd.get() >= 0) generations = ReadGenerations(history, historyFd.get(), database, errors);
     } catch (const std::exception& e) {
-        outcome.errors.push_back(e.what());
-    }
-    errors.insert(errors.end(), outcome.errors.begin(), outcome.errors.end());
+        errors.push_back(e.what());
+    }
     return generations;
 }
 
@@ -399,9 +417,10 @@
             outcome.errors.push_back(std::string("the generation of this run was not kept: ") + e.what());
         }
     }
-    if (!removeGenerations) return outcome;
     try {
-        Prune(history, historyFd.get(), manifest.database, keep, outcome);
+        // A half folder is no earlier night: it goes even when every generation stays.
+        RemoveLeftovers(history, historyFd.get(), outcome);
+        if (removeGenerations) Prune(history, historyFd.get(), manifest.database, keep, outcome);
     } catch (const std::exception& e) {
         outcome.errors.push_back(e.what());
     }
